The reach tests read key lines in two helpers that do the same work, but only one of them checks that the reader took every line. A test that uses the other helper can pass although a key was silently passed over. The steps for getting a reach's written lines are also repeated in several tests. Reading key lines and writing a reach back should each be done in one place, with the check on untaken lines applying to every successful read. The tests' existing expectations stay as they are.

RoundTrip and Read both create a reach with NewReach, copy the caller's lines into input and call ReadFromList on that copy. They differ in two ways. RoundTrip numbers its reach "9R" where Read passes an empty number, and only RoundTrip expects input to be empty afterwards. The comment explaining why a copy is needed stands in RoundTrip alone, so someone who looks at Read finds the same copy without its reason.

The missing expectation matters more than the repeated lines. AFalseOverflowIsReadAndNeverWritten reads {"Name=R", "Overflow= false "} through Read, then checks that Overflow is false and that the written list is {"Name=R"}. In Reach.h, Overflow is false by default. Suppose the reader left "Overflow= false " in the list without raising an error. The field would still be false, the written list would still be {"Name=R"}, and the test would pass, although its name claims that the value is read. With the expectation inside Read, input would still hold that one line and the test would fail with "every line is taken".

So I make Read the only place that calls ReadFromList and move both the expectation and the explanation of the copy into it. RoundTrip then becomes a read followed by a write. The alternative is to repeat the expectation in Read and leave RoundTrip alone, but that keeps two bodies which can drift apart again. I also don't want a parameter that turns the check on or off, because no successful read in these tests has a reason to leave a line behind.

The writing side has the same kind of repetition. RoundTrip, the trapezoid test, the cross-section test and the overflow test each declare an empty TStringList and pass it to WriteToList with false. I add a small helper, Written, which takes a const TReach& and returns the list. WriteToList is a const member, so the const reference is enough, and the signature shows that asking for the lines leaves the reach alone. The helper uses nothing from the fixture, so it can be static. Its comment can also say what the false argument means: according to Node.h, a full write adds the XYPos= and Outflow= lines.

Dropping "9R" needs a moment's thought, since RoundTrip compares whole lists. The number would matter only if it appeared in the written lines. The overflow test already answers that: its reach comes from Read with an empty number, and the whole written list is {"Name=R"}. CreateNode gives the next free number when it receives an empty one, and NewReach probably passes its argument straight on. RoundTrip's results should therefore be the same, and repeated calls within one test no longer ask for the same number each time.

ReadError also goes through Read. When the reader raises an error, control leaves Read before the expectation is evaluated, so the message is still the only thing compared. If a read that should raise ever returns normally, the new expectation may add a second failure beside the wrong message, which does no harm. EXPECT_TRUE is also safe in a function that returns a pointer, whereas an ASSERT macro would not compile there.

In the cross-section test the order of calls has to stay: the stage table is built and its two rows are checked before the lines are written. Only the two lines that fill the list give way to a call of Written, at the same point, and the counts of three "[SEGMENT]" lines and no "[STAGE]" line remain. The trapezoid test likewise keeps its count of 0 for "Diam=2". The overflow test uses the list once, so it can compare the result of Written directly.

The comment above the fixture says that RoundTrip and Read both start from a new reach. That is still true in effect, but RoundTrip now gets its reach through Read, so I reword the comment to say so. No new test case is needed: the stricter Read is exercised by each test that already reads through it. The keys those tests use are ones the reader accepts, and an unknown key raises an error, so I expect the stricter check to hold for all of them.

@@ -11,29 +11,29 @@
 namespace {
 
 // Project, which the tests and helpers share, carries the routing method, so a test that depends
-// on the method sets it before calling a helper. RoundTrip and Read both start from a new reach,
-// so nothing read for one case carries over to the next.
+// on the method sets it before calling a helper. Read starts from a new reach each time, and
+// RoundTrip reads through it, so nothing read for one case carries over to the next.
 class ReachTest : public ReachProjectTest {
 protected:
-  // A fresh reach reads the lines; its writing is returned.
-  TStringList RoundTrip(const TStringList& lines) {
-    TReach* reach = NewReach("9R");
+  // A new reach that has read the lines and left none of them over.
+  TReach* Read(const TStringList& lines) {
+    TReach* reach = NewReach("");
     // The reader removes the lines it has taken from the list it is given, so it works on a copy.
-    // The caller still needs its own list whole to compare with what is written, and an empty copy
-    // shows that no line was passed over.
+    // The caller may still need its own list whole to compare with what is written, and an empty
+    // copy shows that no line was passed over.
     TStringList input = lines;
     reach->ReadFromList(input);
     EXPECT_TRUE(input.empty()) << "every line is taken";
-    TStringList written;
-    reach->WriteToList(written, false);
-    return written;
-  }
-  TReach* Read(const TStringList& lines) {
-    TReach* reach = NewReach("");
-    TStringList input = lines;
-    reach->ReadFromList(input);
     return reach;
   }
+  // The reach's key lines, without the position and outflow lines that a full writing adds.
+  static TStringList Written(const TReach& reach) {
+    TStringList lines;
+    reach.WriteToList(lines, false);
+    return lines;
+  }
+  // A new reach reads the lines; its writing is returned.
+  TStringList RoundTrip(const TStringList& lines) { return Written(*Read(lines)); }
   // The reach is dropped here; only the text of the raised error goes back to be compared.
   std::string ReadError(const TStringList& lines) {
     return RaisedMessage([&] { Read(lines); });
@@ -128,8 +128,7 @@
   TReach* reach = Read({"Diam=2", "BotWidth=3"});
   EXPECT_EQ(reach->Geometry, TReachGeometry::Trapezoid);
   EXPECT_EQ(reach->Shape.Diam, 2);
-  TStringList written;
-  reach->WriteToList(written, false);
+  const TStringList written = Written(*reach);
   EXPECT_EQ(std::count(written.begin(), written.end(), "Diam=2"), 0) << "only a pipe writes it";
 }
 
@@ -180,8 +179,7 @@
   // little. The three points lie at elevations 12, 10 and 12, so they yield two rows.
   reach->BuildStageTable();
   EXPECT_EQ(reach->StageCount(), 2) << "the rows of the two distinct elevations";
-  TStringList written;
-  reach->WriteToList(written, false);
+  const TStringList written = Written(*reach);
   EXPECT_EQ(std::count(written.begin(), written.end(), "[SEGMENT]"), 3);
   EXPECT_EQ(std::count(written.begin(), written.end(), "[STAGE]"), 0);
 }
@@ -193,9 +191,7 @@
   TReach* reach = Read({"Name=R", "Overflow= false "});
   EXPECT_FALSE(reach->Overflow);
   EXPECT_FALSE(reach->HasOutflow(2));
-  TStringList written;
-  reach->WriteToList(written, false);
-  EXPECT_EQ(written, TStringList{"Name=R"});
+  EXPECT_EQ(Written(*reach), TStringList{"Name=R"});
 }
 
 struct TErrorCase {
